The signalled station program tells the window test when to send its termination signal by printing "flashing", and it can announce no other step. A signal during the pause between two attempts, or while the ID is read back, therefore cannot be timed from its output.

Let the environment variable PELMO_ANNOUNCE_STEP choose which burn step is announced, by its own word on stdout. When it is unset or empty, "flashing" is announced as today. An unknown word should end the program with exit code 2. If a lane ends before the step has been announced, say so on stderr.

The program exists so that a test can send a termination signal at a known moment of a burn. Today that moment is fixed: the slot on `progressShown` compares the step with `BurnStep::Flashing`, sets `m_flashing` and prints the literal "flashing". Every other step the window shows is dropped by the early return, so a test that wants another moment has to guess with a sleep.

The other moments matter because the station behaves differently in them. A burn also reads the chip, asks the server for an ID, pauses between loader attempts and reads the ID area back. The default pause between attempts is a sleep that a termination signal is meant to end early, which is a separate path from stopping a running loader. The window already emits `progressShown` with the `BurnStep` value for each progress event, so the information arrives here and only the filter is too narrow.

The simplest alternative is to print a word for every step. I reject it because the existing test reads this stdout, and extra lines before "flashing" could upset a reader that expects it first. A command-line option is the other candidate, but the program hands `QApplication::arguments()` to the station's own start-up, which answers bad options with exit code 2. I would have to strip the option first, and the arguments would no longer go through as they stand. An environment variable leaves both the arguments and the default output alone.

I put the eight `BurnStep` values and their words in one table, `kSteps`, and let `StepToAwait` look the variable up in it. The same entry supplies both the value to compare and the word to print, so the two cannot drift apart. `PressingDialogs` receives the chosen entry in its constructor and keeps it in `m_awaited`. The flag becomes `m_announced`, since it no longer speaks of flashing alone.

Take a burn whose first loader attempt fails, so that the steps shown include Flashing, Pausing, Flashing. The present slot prints "flashing" at the first of these and ignores the rest, whatever the environment holds. With PELMO_ANNOUNCE_STEP unset, the new slot does exactly the same. With the variable set to "pausing", the first Flashing is skipped, "pausing" is printed at the Pausing event, and the second Flashing is skipped too. If the second attempt also fails, the next pause prints nothing more, because `m_announced` is already true.

A selectable step brings a new difficulty: it may never come. A burn whose images all pass at the first attempt has no pause, and a burn that succeeds never shows Failed. A test waiting for such a word would sit until its own time limit with no hint why. I therefore also connect `laneFinished` and, while nothing has been announced, print on stderr which lane ended and which step was missing. In the default case this line appears only when a lane ends without having shown Flashing, and stdout is unaffected. With several lanes the message names just the lane that ended, since another may still reach the step.

A misspelt word must not fall back to "flashing", because the test would then signal at the wrong moment and could still pass. `StepToAwait` gives nothing for such a word, and `main` reports it and returns 2 before it creates the `QApplication`. That matches the code the station uses for bad options. An empty value counts as unset, which suits scripts that always export the variable.

The window test should keep its present case with the variable unset. A case for "pausing" needs a loader that fails at least once, and should check that the word appears exactly once and that "flashing" does not appear as an announcement. A run with a word such as "flash" should end with exit code 2 and no window. A clean burn asked for "pausing" should leave the stderr line and no announcement on stdout.

@@ -4,7 +4,12 @@
 // stdout when the burn starts flashing, and when the window closes, every line of its log list.
 // The window test sends it a termination signal during the burn; an offscreen window takes no
 // input from outside, so the press comes from here.
+// PELMO_ANNOUNCE_STEP in the environment names another step to announce instead of flashing, by
+// its word in kSteps; a lane that ends before the step was announced is reported on stderr.
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QListWidget>
@@ -18,9 +23,35 @@
 
 using pelmo::app::Durivo2Var;
 using pelmo::app::Handler;
+using pelmo::station::BurnStep;
+
+/// A step of the burn the test can wait for, and the word that announces it on stdout.
+struct AwaitedStep {
+  BurnStep step;
+  std::string_view word;
+};
+
+constexpr AwaitedStep kSteps[] = {
+    {BurnStep::ReadingChip, "reading-chip"},   {BurnStep::RequestingId, "requesting-id"},
+    {BurnStep::WritingImage, "writing-image"}, {BurnStep::Flashing, "flashing"},
+    {BurnStep::Pausing, "pausing"},            {BurnStep::Verifying, "verifying"},
+    {BurnStep::Done, "done"},                  {BurnStep::Failed, "failed"},
+};
+
+/// The step PELMO_ANNOUNCE_STEP names (flashing when unset or empty); nothing for an unknown word.
+std::optional<AwaitedStep> StepToAwait() {
+  const char* value = std::getenv("PELMO_ANNOUNCE_STEP");
+  const std::string_view word = value && *value ? value : "flashing";
+  for (const AwaitedStep& known : kSteps) {
+    if (known.word == word) return known;
+  }
+  return std::nullopt;
+}
 
 class PressingDialogs : public pelmo::app::Dialogs {
  public:
+  explicit PressingDialogs(const AwaitedStep& awaited) : m_awaited(awaited) {}
+
   void ShowBox(QWidget*, const pelmo::app::BoxRequest& box) override {
     std::cerr << "box: " << box.text.toStdString() << std::endl;
   }
@@ -46,9 +77,12 @@
       }
     });
     QObject::connect(&window, &Durivo2Var::progressShown, &window, [this](int step) {
-      if (m_flashing || step != static_cast<int>(pelmo::station::BurnStep::Flashing)) return;
-      m_flashing = true;
-      std::cout << "flashing" << std::endl;
+      if (m_announced || step != static_cast<int>(m_awaited.step)) return;
+      m_announced = true;
+      std::cout << m_awaited.word << std::endl;
+    });
+    QObject::connect(&window, &Durivo2Var::laneFinished, &window, [this](int lane) {
+      if (!m_announced) std::cerr << "lane " << lane << " ended without step: " << m_awaited.word << std::endl;
     });
     QObject::connect(&window, &QDialog::finished, &window, [&window] {
       const auto* list = window.findChild<QListWidget*>("list1001");
@@ -57,14 +91,20 @@
     });
   }
 
-  bool m_flashing = false;
+  const AwaitedStep m_awaited;
+  bool m_announced = false;  // the awaited step is announced once
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<AwaitedStep> awaited = StepToAwait();
+  if (!awaited) {
+    std::cerr << "PELMO_ANNOUNCE_STEP names no step of a burn" << std::endl;
+    return 2;
+  }
   QApplication application(argc, argv);
-  PressingDialogs dialogs;
+  PressingDialogs dialogs(*awaited);
   pelmo::app::Cpelmo2App app(dialogs, QStringLiteral("pelmo-station"));
   return app.InitInstance(QApplication::arguments());
 }
